The screen-reading code in the X11 test support handles the same picture in three different ways, and two of them go wrong. Waiting for a window to be drawn asks the server for the whole window rectangle, so a window that hangs over the screen's edge raises an X error instead of being waited for. Saved screenshots come out nearly black on a 16-bit display, although reading pixels there gives proper colours. Judge a window by its on-screen part, answering false at the limit if it has none, and give screenshots the same colours as pixel reads. Pixel reads must keep refusing rectangles that leave the screen.

Three methods take a picture of the root window: `WaitUntilDrawn`, `SaveScreen` and `Pixels`. Each calls `XGetImage` itself, frees the result itself and has its own idea of what may be asked for and how a pixel becomes a colour. `Pixels` is the careful one of the three. The other two lack one precaution each that `Pixels` already has, so I treat this as one problem and not as two small ones.

The first gap is the rectangle. `Pixels` checks its bounds first, and its comment gives the reason: `XGetImage` fails with BadMatch for a rectangle outside the screen, and our error handler passes that error on. `WaitUntilDrawn` hands over `window.x`, `window.y`, `window.width` and `window.height` with no such check. The error then goes to whichever handler was installed before ours, probably Xlib's default one, which ends the process. A wait that should answer true or false would then take the whole test program with it.

A concrete case is a window of 400 by 300 at x = -50, y = 20 on a screen of 1280 by 1024. Today the request goes out with x = -50 and fails with BadMatch, although 350 columns of the window are in plain sight. With the rectangle cut to the screen, the request becomes x = 0, y = 20, width 350, height 300, which the server can answer, and the wait looks at those pixels. Tests do move windows through `RequestMove` and `RequestMoveResize`, so a window over the edge is a reasonable thing to meet.

The second gap is colour. `WritePng` shifts the red channel down by 16 and the green one by 8, and it takes blue as it stands. That is right only for the masks 0xFF0000, 0xFF00 and 0xFF. `Pixels` has a `channel` lambda that shifts by the mask itself and scales the value to 0..255, so it copes with other layouts.

On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. `WritePng` computes 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and leaves blue at 31. White is therefore stored as 0, 7, 31, which is almost black. The lambda gives 31 * 255 / 31, 63 * 255 / 63 and 31 * 255 / 31, so 255 for each channel. A screenshot is kept for somebody who is trying to understand a failure, and a nearly black one misleads that person.

I could patch the two spots separately, with a bounds check in `WaitUntilDrawn` and a copy of the lambda in `WritePng`. That would leave three copies of the capture and two of the conversion, which is how they came to differ in the first place. I prefer one function that takes the picture, `GrabScreen`, and one that turns it into packed RGB, `PackedRgb`, with the lambda promoted to a function called `Channel`. `WritePng` then receives finished bytes with a width and a height and no longer needs to know about `XImage`.

`GrabScreen` cuts the rectangle to the screen and returns null when nothing is left. For `WaitUntilDrawn` that is the natural meaning, because only the visible part of a window can show that it has been drawn. A window that lies wholly outside gives null on every look, so the condition never holds and the wait answers false when the limit passes. This matches what the header promises when nothing came.

Cutting would be wrong for `Pixels`. Its header promises an empty string when the rectangle is not wholly on the screen, and the walk code wraps the returned bytes together with the width and height it asked for. A shorter string would pair with the wrong dimensions. The existing bounds test therefore stays in front of the capture, and I reword its comment, because the reason is now the size of the answer and no longer the X error alone.

I considered letting `WaitUntilDrawn` test the converted bytes as well, so that it would share the conversion too. I leave `AnyPixelLit` on the raw image instead. `Channel` answers 0 when a mask is 0, as happens with a palette visual, so a drawn window there would count as black for ever. Testing the raw pixel value has no such weakness, and it also stops at the first lit pixel without building a string on every look.

Ownership deserves the same single treatment. All three methods call `XDestroyImage` by hand, and `Pixels` calls `Check` between taking the image and freeing it, where an exception would skip the release. A `std::unique_ptr` with a small deleter covers every exit, including an exception while the RGB string grows. `XDestroyImage` is a macro, so it cannot be passed as a function pointer, and a functor is the simple way to wrap it.

`WritePng` gains something further from receiving finished bytes. At present it creates a `std::vector` row buffer after its error return has been set up with `setjmp`. If libpng jumps back from `png_write_row`, the destructor of that vector is skipped, which C++ does not define and which leaks at best. With the packed string owned by the caller, each row is just a pointer into it at `y * stride`, and nothing with a destructor is created after that point.

On the usual 24-bit layout the results must not move. For the pixel 0x336699 the old shifts give 33, 66 and 99 in hexadecimal. `Channel` with the mask 0xFF0000 shifts down to 0x33 and computes 0x33 * 255 / 255, which is 0x33 again, and the other two channels work the same way. Screenshots on such a display therefore keep their colours, and `Pixels` uses the same arithmetic as before.

The cost is memory: `SaveScreen` now holds the whole screen as RGB beside the image, about 3.9 million bytes at 1280 by 1024. That is acceptable for a call made once per picture. The lost-connection behaviour of `SaveScreen` also stays, since it still answers false when the flag is set at the start or when no image comes back. `WaitUntilDrawn` keeps its `Check` on both sides of the capture.

A test should pin down the edge first: move a drawn window partly past the left border, list it again, and expect `WaitUntilDrawn` to answer true. A window described wholly outside the screen should give false after a short limit. `Pixels` with x = -1 should still return an empty string. For colours, a 16-bit display with a white covering window should produce a PNG whose pixels read 255, 255, 255, the same as `Pixels` reports at that place.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -105,7 +106,54 @@
     return described;
 }
 
-bool WritePng(const std::filesystem::path& file, XImage* image) {
+// XDestroyImage is a macro, so it needs a function object around it to serve as a deleter.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The picture of a rectangle of the screen (root coordinates), cut to the part that is on the
+// screen: 400 x 300 at -50, 20 gives the 350 x 300 pixels at 0, 20. Null when no part is on the
+// screen or the server gives no image. The cut is needed because XGetImage fails with BadMatch for
+// a rectangle that leaves the screen, an error our handler passes on.
+ScreenImage GrabScreen(Display* display, int x, int y, int width, int height) {
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, DisplayWidth(display, screen));
+    const int bottom = std::min(y + height, DisplayHeight(display, screen));
+    if (left >= right || top >= bottom) return nullptr;
+    return ScreenImage(XGetImage(display, DefaultRootWindow(display), left, top, right - left, bottom - top,
+                                 AllPlanes, ZPixmap));
+}
+
+// Shifts the mask down to bit 0 and scales the value to 0..255, so it works for masks of
+// different widths: with mask 0xF800 a channel value of 16 becomes 16 * 255 / 31 = 131.
+char Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return '\0';
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// Three bytes a pixel, red first, rows from top to bottom with no padding between them.
+std::string PackedRgb(XImage* image) {
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(image->width) * image->height * 3);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            rgb += Channel(pixel, image->red_mask);
+            rgb += Channel(pixel, image->green_mask);
+            rgb += Channel(pixel, image->blue_mask);
+        }
+    return rgb;
+}
+
+// `rgb` holds width * height pixels as PackedRgb lays them out.
+bool WritePng(const std::filesystem::path& file, const std::string& rgb, int width, int height) {
     // The smart pointer closes the file on both the failing and the successful return.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
     if (!out) return false;
@@ -118,21 +166,14 @@
         return false;
     }
     png_init_io(png, out.get());
-    png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(image->width) * 3);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The fixed shifts fit masks of 0xFF0000, 0xFF00 and 0xFF: the pixel 0x336699 is
-            // stored as 33, 66, 99.
-            row[x * 3] = static_cast<png_byte>((pixel & image->red_mask) >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>((pixel & image->green_mask) >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(pixel & image->blue_mask);
-        }
-        png_write_row(png, row.data());
-    }
+    // The rows are read straight from the caller's bytes. Nothing created after setjmp may have a
+    // destructor, since libpng's jump back would skip it.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(rgb.data() + y * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -263,11 +304,11 @@
         Check();
         // The image is taken from the root, so it shows what is on screen at the recorded
         // position, including another window lying on top. The window's position is not looked up
-        // again.
-        XImage* image = XGetImage(display, DefaultRootWindow(display), window.x, window.y, window.width, window.height,
-                                  AllPlanes, ZPixmap);
-        const bool lit = image && AnyPixelLit(image);
-        if (image) XDestroyImage(image);
+        // again. Of a window that hangs over the screen's edge the part on the screen is judged; one
+        // wholly outside never counts as drawn.
+        const ScreenImage image = GrabScreen(display, window.x, window.y, window.width, window.height);
+        // The raw pixels are tested, not their colours, which a visual without masks would lack.
+        const bool lit = image && AnyPixelLit(image.get());
         Check();
         return lit;
     };
@@ -370,12 +411,9 @@
 bool X11Display::SaveScreen(const std::filesystem::path& file) {
     if (lost_) return false;  // kept for a failure's reader: a lost display has nothing to show
     Display* display = Dpy(display_);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, screenWidth(), screenHeight(), AllPlanes,
-                              ZPixmap);
+    const ScreenImage image = GrabScreen(display, 0, 0, screenWidth(), screenHeight());
     if (!image) return false;
-    const bool written = WritePng(file, image);
-    XDestroyImage(image);
-    return written;
+    return WritePng(file, PackedRgb(image.get()), image->width, image->height);
 }
 
 std::optional<X11Window> X11Display::Current(unsigned long window) {
@@ -394,36 +432,14 @@
 
 std::string X11Display::Pixels(int x, int y, int width, int height) {
     Check();
-    // XGetImage fails with BadMatch for a rectangle outside the screen, an error our handler
-    // passes on, so such requests are answered with an empty string beforehand.
+    // GrabScreen would cut a rectangle that leaves the screen, and the answer would then not have
+    // the size the caller asked for, so such requests are answered with an empty string beforehand.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > screenWidth() || y + height > screenHeight())
         return {};
-    Display* display = Dpy(display_);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+    const ScreenImage image = GrabScreen(Dpy(display_), x, y, width, height);
     Check();
     if (!image) return {};
-    // Shifts the mask down to bit 0 and scales the value to 0..255, so it works for masks of
-    // different widths: with mask 0xF800 a channel value of 16 becomes 16 * 255 / 31 = 131.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        if (mask == 0) return '\0';
-        while ((mask & 1) == 0) {
-            mask >>= 1;
-            pixel >>= 1;
-        }
-        return static_cast<char>((pixel & mask) * 255 / mask);
-    };
-    std::string rgb;
-    // Three bytes a pixel, red first, rows from top to bottom with no padding between them.
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            rgb += channel(pixel, image->red_mask);
-            rgb += channel(pixel, image->green_mask);
-            rgb += channel(pixel, image->blue_mask);
-        }
-    XDestroyImage(image);
-    return rgb;
+    return PackedRgb(image.get());
 }
 
 unsigned long X11Display::FocusedWindow() {
